Some date prompt tests in the shell dialog tests can pass when the prompt misbehaves, because closing it hides what happened before. In the Enter test, a prompt that ignores Enter on 結束 and only puts the focus in the date box passes, and so does one that refuses a short date and then closes itself. A prompt that enables its calling editor when it refuses a date, while still open, goes unnoticed too. The tests should fail in these cases, and the Enter test should also confirm which editor is usable afterwards. The prompt itself must not change.

The Enter test sends Return to one control per row, and then does something that affects its own evidence: if the prompt is still visible, it checks the focus and calls `d.close()`. Nothing states whether the prompt should be visible at that moment. The `if` accepts both states for every row, so a prompt that stays open when it should close is tidied away by the test, and a prompt that closes when it should stay open skips the block altogether.

Take the row for `cmdExit` with "20150216" typed, which expects an empty date and 0 refusals. Suppose Return on that button merely moves the focus on to the next control, as it does for the fields of a data-entry window, and that this is `txtTxDate`. The prompt is then visible, the focus check holds, the test closes the prompt, the date is empty and no message has appeared. Every present check passes, although 結束 was never pressed. With the expected open state in the row, `d.isVisible()` is true where `staysOpen` is false, and the row fails.

The opposite error hides in the row with "2015021" in the date box. If the prompt shows its message and then closes itself, `d.isVisible()` is false and the block is skipped. The date is still empty and the message count is still 1, so the row passes today. Under the new lines `staysOpen` is true for this row and the visibility comparison fails. With a correct prompt all four rows still pass: the two accepted dates and the exit leave it closed, and the short date leaves it open.

The same masking affects the calling editor. `runPrompt` returns the enabled states only after the prompt has closed, and closing is exactly what enables the caller again. In the refusal test, a prompt that enabled the editor at the first bad date would still end with the expected states, because the final "20240229" closes it and enables the editor anyway. The state has to be read while the prompt is open, so I want a small helper, `callerEnabled`, that can be called from inside the `work` function.

The helper finds the editor through `MDIForm1::current()` and the slot of the registered window, whose name follows from `m_Type`: "SRM" gives `frmDaxSRMEdit` and "FSRM" gives `frmDaxFSRMEdit`. The alternative is to pass the main window into `work`, but that changes the signature of every lambda given to `runPrompt` for the sake of two checks. The helper is only meaningful for those two types. Any other type has no such slot, so I say so in its comment and call it only from tests that use "SRM" or "FSRM".

I could derive the open state from `refusals`, since only the refused row stays open. I prefer a separate `staysOpen` field, because the number of messages and the state of the window are two different outcomes, and the second error above is precisely a case where they disagree. The row then says in full what the key press should do. I keep the `d.close()` in the block, because `runPrompt` expects a closed prompt and the refused row needs it.

When the prompt is still open, two further facts belong beside the focus check: `d.date()` is empty, and the editor is still disabled. After the run I also compare the two enabled states. The caller type is "SRM" in every row, so `srmEnabled` must be true and `fsrmEnabled` false, whichever way the prompt ended. At present the Enter test ignores both values, so a prompt closed by the keyboard could leave its editor unusable without any row failing.

The header of the prompt says that closing it, however it closes, enables the caller again, which is the rule these checks rest on. A refusal does not close the prompt, so the editor should stay disabled until a later answer does. The existing checks on the date, the message count and the focus remain as they are, and the new ones carry the same control and text labels, so a failure points at its row.

@@ -188,6 +188,16 @@
     return {prompt.date(), srm.loaded()->isEnabled(), fsrm.loaded()->isEnabled()};
 }
 
+// Whether the editor that opened the prompt is enabled at this moment. PromptRun only tells the
+// state after the prompt has closed, and closing enables the editor, so a test that wants to know
+// what happened before has to ask from inside `work`. For the types "SRM" and "FSRM" only: any
+// other type names no registered window.
+bool callerEnabled(const frmInputDate& d)
+{
+    const QString editor = QStringLiteral("frmDax%1Edit").arg(d.m_Type);
+    return MDIForm1::current()->windowSlot(editor)->loaded()->isEnabled();
+}
+
 // Sets the text without key events, so key handling in the box is bypassed and the check behind 確定
 // judges the raw text.
 void typeAndConfirm(frmInputDate& d, const QString& text)
@@ -222,6 +232,8 @@
             typeAndConfirm(d, QLatin1String(bad).isEmpty() ? QString() : QString::fromUtf8(bad));
             EXPECT_TRUE(d.isVisible()) << bad;
             EXPECT_TRUE(d.date().isEmpty()) << bad;
+            // The valid date below enables the editor, so this can only be seen here.
+            EXPECT_FALSE(callerEnabled(d)) << bad;
         }
         typeAndConfirm(d, QStringLiteral("20240229"));
     }, dialogs);
@@ -264,17 +276,19 @@
 TEST(frmInputDate, EnterAnswersAsTheControlItIsPressedOn)
 {
     // One row per key press: the focused control, the text in the date box and the outcome. The
-    // seven-digit row is refused once and then closed by the test, so its date is empty.
+    // seven-digit row is refused once and stays open until the test closes it, so its date is
+    // empty; in the other rows the key itself must close the prompt.
     struct Case {
         const char* on;
         const char* typed;
         const char* date;      // what the prompt hands back
         int refusals;
+        bool staysOpen;        // right after the key
     };
-    for (const Case c : {Case{"txtTxDate", "20150216", "20150216", 0},
-                         Case{"txtTxDate", "2015021", "", 1},
-                         Case{"cmdOK", "20150216", "20150216", 0},
-                         Case{"cmdExit", "20150216", "", 0}}) {
+    for (const Case c : {Case{"txtTxDate", "20150216", "20150216", 0, false},
+                         Case{"txtTxDate", "2015021", "", 1, true},
+                         Case{"cmdOK", "20150216", "20150216", 0, false},
+                         Case{"cmdExit", "20150216", "", 0, false}}) {
         ScriptedDialogs dialogs;
         const PromptRun run = runPrompt(QStringLiteral("SRM"), [&c](frmInputDate& d) {
             QApplication::setActiveWindow(&d);
@@ -282,15 +296,23 @@
             auto* on = d.findChild<QWidget*>(QString::fromLatin1(c.on));
             on->setFocus();
             QTest::keyClick(on, Qt::Key_Return);
-            // Still open means the date was refused, and the focus must be back in the date box.
-            // Closing here satisfies runPrompt, which expects a closed prompt.
+            // Checked before the close below, after which a prompt that ignored the key would look
+            // like one that the key had closed.
+            EXPECT_EQ(d.isVisible(), c.staysOpen) << c.on << " " << c.typed;
+            // Still open means the date was refused: the focus must be back in the date box, with
+            // no date taken and the editor still disabled. Closing here satisfies runPrompt, which
+            // expects a closed prompt.
             if (d.isVisible()) {
                 EXPECT_EQ(QApplication::focusWidget(), d.txtTxDate) << c.on << " " << c.typed;
+                EXPECT_TRUE(d.date().isEmpty()) << c.on << " " << c.typed;
+                EXPECT_FALSE(callerEnabled(d)) << c.on << " " << c.typed;
                 d.close();
             }
         }, dialogs);
         EXPECT_EQ(run.date, QString::fromLatin1(c.date)) << c.on << " " << c.typed;
         EXPECT_EQ(dialogs.messages().size(), c.refusals) << c.on << " " << c.typed;
+        EXPECT_TRUE(run.srmEnabled) << c.on << " " << c.typed;
+        EXPECT_FALSE(run.fsrmEnabled) << c.on << " " << c.typed;
     }
 }
 
